The tests for FlashWorkers mostly judge a walk or wait by its bool result, the texts on the view and the transfers sent. They say too little about what the workers themselves report: the failure in words, whether the start of the image was written, how an erase wait ended, the status a protect or clear ended on, and whether erasing the start sector worked. Code built on the workers has to act on those answers, so a wrong one could go unnoticed. Please cover these reports, for both good and failing outcomes, without loosening any existing check.

FlashWorkers gives two kinds of answer. One is the bool of a walk such as VerifyRange or ProgramRange. The other is a set of reports that explain the bool: LastFailure, StartWritten, Halted, the EraseEnd value of WaitForEraseEnd, and the optional status from ProtectFlash, ClearStatusRegister and WaitWhileBusy. The assertions around the failing walks concentrate on the first kind, together with the text on the view and the addresses read or programmed.

That leaves a gap, because the view and the report are separate outputs. In the block walk test with a stuck bit, the check compares rig.view.info.texts.back() with "Verifying Fail at 0x000045". If the workers showed that text but kept an empty or outdated LastFailure, the assertion would still hold. An update sequence that passes the reason on would then show the wrong one, or none at all.

The byte in that test is at 64 + 5, which is 69, or 0x45. Under the present lines the example only establishes that the view names 0x000045. Under the new lines, LastFailure must contain "Verifying Fail at 0x000045" as well. The corresponding blank check must name 0x000045, and the block whose reads are refused must give "Verifying Fail at 0x001000".

I match part of the string instead of comparing the whole of it. The header documents the wording by two examples, and what matters to a user is the phase and the address. If somebody later adds a cause after the address, the tests should not break. For the blank check I ask only for the address, because the header gives no example of its wording in LastFailure, and the view check just above already fixes the displayed text.

The second documented example is "the flash stayed busy before 0x000100". It is easy to reproduce on EF4012, whose chunks are 256 bytes. With a 512-byte image there are two chunks, and the one at the start goes last, so the first wait comes before 0x100. A chip erase that hangs keeps the flash busy, no page program is sent, and the report should name exactly that address. StartWritten must be false there too.

StartWritten deserves a sharper case than a fresh object, where false is simply the initial value. The header defines it for the last program walk, so the meaningful sequence is two walks on the same workers. The first completes and gives true. The second loses the device at its first page program, at 0x100, and must give false. A flag that is never reset between walks would pass on a fresh rig and fail here.

There is a boundary case I deliberately leave alone: the device going away during the write of the start chunk itself. The header says the flag tells whether that write was sent, and a transfer that ends in Gone can be read either way. For the walk in which the page at 0x200 is refused, however, the expected heads end with 0x000. That write did go out, so StartWritten should be true even though the walk as a whole fails.

The erase wait has four outcomes, and they call for different actions. StillBusy means the erase failed, while Unreadable means that nobody knows how it went. A hanging chip erase produces the first, and I also check that each poll carries the busy bit and that there are no more than 1000 polls, the documented maximum. Refusing every status query with a stall produces the second, because a refusal is still an answer from a device that is present.

After the unreadable case I take the refusal away and wait again, and expect Finished. This shows that the earlier result described the status reads and not the erase. A status query that ends in Gone gives the third case, Halted, where the worker's own Halted method must agree. The verify that runs into its deadline gets the same agreement check: after ten reads at 100 ms each, the 1'000'000 microseconds are used up.

The good outcomes depend on the part, so they belong in the parameterized suite and run for each entry of kFlashParts. There I program and verify an image, erase the chip, and require WaitForErase to succeed, the flash to be idle, and its whole contents to be 0xFF. For protection, the returned status must show the bits the part keeps after the protecting write, and after ClearStatusRegister those bits must be zero. Masking with statusWritableMask keeps volatile bits out of the comparison.

EraseStartSector needs both directions. With an image of 8192 bytes, a successful call must send one sector erase at address 0, leave bytes 0 to 4095 erased, and keep bytes 4096 to 8191 as the image has them. I verify the image before the erase, so the sector erase does not race with the last program operation. When the erase hangs, or when its status cannot be read, the method must return false, since it promises to say whether the flash showed the erase finished.

Identification has a similar trap with old data. On C22012 the identifier selects 256-byte chunks. If a later read of the identifier is refused, the header says it counts as all zeros, whose row has 256-byte chunks. The test therefore identifies once successfully, refuses the next read, and expects false, a zero FlashId and the chunk size of the zero identifier. Starting from an unidentified flash would not catch a leftover identifier.

To support this I put three small helpers on WorkerRig: one that looks for words in LastFailure, one that checks an erased address range, and one that answers the flash queries of a given opcode with a chosen transfer status. The last avoids repeating the same script hook in several tests. The existing hooks for particular addresses remain as they are, because they select by more than the opcode. I prefer this to mocking ChipCommands, since the simulator already answers as a chip would.

I leave the silence recovery out. It needs an implementation of SilenceRecovery, and it is a separate behaviour with its own rules about time. Exact durations of the erase wait stay out too, because only the poll limit is stated as a plain number and the time limit carries a margin. The production code needs no change for any of this, and the existing assertions stay in place. The new ones rest on what the FlashWorkers header promises.

@@ -52,6 +52,23 @@
   bool FlashHolds(uint32_t from, const std::vector<uint8_t> &bytes) {
     const auto &contents = chip.Flash().Contents();
     return std::equal(bytes.begin(), bytes.end(), contents.begin() + from);
+  }
+
+  bool FlashErased(uint32_t from, uint32_t to) {
+    const auto &contents = chip.Flash().Contents();
+    return std::all_of(contents.begin() + from, contents.begin() + to, [](uint8_t b) { return b == 0xFF; });
+  }
+  // Whether the workers' own account of the last failure has these words.
+  bool FailureSays(const std::string &words) const {
+    return workers.LastFailure().find(words) != std::string::npos;
+  }
+  // From now on every flash query of this opcode ends with status and does
+  // not reach the chip.
+  void EndQueriesWith(uint8_t opcode, TransferStatus status) {
+    transport.SetScriptHook([opcode, status](const std::string &, const SetupPacket &s, uint8_t *data) {
+      const bool hit = s.request == vendor::kFlashQuery && !s.isIn() && s.length >= 1 && data[0] == opcode;
+      return hit ? std::optional<TransferResult>(TransferResult{status, 0}) : std::nullopt;
+    });
   }
 
   static uint32_t AddressOf(const std::vector<uint8_t> &instruction) {
@@ -140,6 +157,68 @@
   EXPECT_FALSE(rig.workers.VerifyRange(0, 1000, 0)) << "the image is not at address 0";
 }
 
+TEST_P(WorkersOnEachPartTest, AnIdentifierThatCannotBeReadReplacesTheOneReadBefore) {
+  WorkerRig rig(GetParam());
+  const auto &id = rig.chip.Config().flashPart.jedecId;
+  ASSERT_TRUE(rig.workers.IdentifyFlash());
+  EXPECT_EQ(rig.flash.FlashId, id);
+  EXPECT_EQ(rig.flash.ProgramChunkSize, FlashPartFor(id).chunkBytes);
+
+  rig.EndQueriesWith(flashop::kReadId, TransferStatus::Stalled);
+  const std::array<uint8_t, 3> unread{};
+  EXPECT_FALSE(rig.workers.IdentifyFlash());
+  EXPECT_EQ(rig.flash.FlashId, unread);
+  EXPECT_EQ(rig.flash.ProgramChunkSize, FlashPartFor(unread).chunkBytes);
+}
+
+TEST_P(WorkersOnEachPartTest, AChipEraseIsWaitedForUntilTheFlashIsIdleAndErased) {
+  WorkerRig rig(GetParam());
+  rig.LoadImage(ImageBytes(4096));
+  rig.PrepareToProgram();
+  ASSERT_TRUE(rig.workers.ProgramRange(0, 4096, 0));
+  ASSERT_TRUE(rig.workers.VerifyRange(0, 4096, 0));
+  ASSERT_FALSE(rig.FlashErased(0, 4096));
+
+  ASSERT_TRUE(rig.commands.FlashWriteEnable());
+  ASSERT_TRUE(rig.commands.FlashChipErase());
+  EXPECT_TRUE(rig.workers.WaitForErase([](int, uint8_t) {}));
+  EXPECT_FALSE(rig.chip.Flash().Busy());
+  EXPECT_TRUE(rig.FlashErased(0, rig.chip.Config().flashPart.sizeBytes));
+}
+
+TEST_P(WorkersOnEachPartTest, ProtectingAndClearingReturnTheStatusThePartKeeps) {
+  WorkerRig rig(GetParam());
+  rig.PrepareToProgram();
+  const auto &part = rig.chip.Config().flashPart;
+  const FlashPart &row = FlashPartFor(part.jedecId);
+
+  const auto locked = rig.workers.ProtectFlash();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(*locked & part.statusWritableMask, rig.ProtectedStatus());
+  EXPECT_EQ(*locked & row.protectCheckBits, row.protectCheckBits) << "the protection counts";
+  EXPECT_EQ(rig.KeptStatus(), rig.ProtectedStatus());
+
+  const auto cleared = rig.workers.ClearStatusRegister();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared & part.statusWritableMask, 0);
+  EXPECT_EQ(rig.KeptStatus(), 0);
+}
+
+TEST_P(WorkersOnEachPartTest, ErasingTheStartSectorLeavesTheRestOfTheImage) {
+  WorkerRig rig(GetParam());
+  const auto image = ImageBytes(8192);
+  rig.LoadImage(image);
+  rig.PrepareToProgram();
+  ASSERT_TRUE(rig.workers.ProgramRange(0, 8192, 0));
+  ASSERT_TRUE(rig.workers.VerifyRange(0, 8192, 0));
+  rig.transport.ClearTransfers();
+
+  EXPECT_TRUE(rig.workers.EraseStartSector());
+  EXPECT_EQ(rig.SectorErases(), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(rig.FlashErased(0, 4096));
+  EXPECT_TRUE(rig.FlashHolds(4096, std::vector<uint8_t>(image.begin() + 4096, image.end())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, WorkersOnEachPartTest, ::testing::ValuesIn(kFlashParts));
 
 // The block walk of the blank check and the verify.
@@ -170,6 +249,7 @@
   rig.chip.Flash().Faults().FlipOnRead(64 + 5, 0x10, true);
   EXPECT_FALSE(rig.workers.VerifyRange(0, 100, 0));
   EXPECT_EQ(rig.view.info.texts.back(), "Verifying Fail at 0x000045");
+  EXPECT_TRUE(rig.FailureSays("Verifying Fail at 0x000045")) << rig.workers.LastFailure();
   EXPECT_EQ(rig.Reads(), (std::vector<uint32_t>{0, 64, 64, 64}));
 }
 
@@ -190,6 +270,7 @@
   rig.chip.Flash().Faults().FlipOnRead(64 + 5, 0x01, true);
   EXPECT_FALSE(rig.workers.BlankCheckRange(0, 100));
   EXPECT_EQ(rig.view.info.texts.back(), "Blanking Fail at 0x000045");
+  EXPECT_TRUE(rig.FailureSays("0x000045")) << rig.workers.LastFailure();
 }
 
 TEST(BlockWalkReadTest, ThreeFailedReadsOfABlockFailAtItsAddress) {
@@ -207,6 +288,7 @@
 
   EXPECT_FALSE(rig.workers.VerifyRange(0, 8192, 0));
   EXPECT_EQ(rig.view.info.texts.back(), "Verifying Fail at 0x001000");
+  EXPECT_TRUE(rig.FailureSays("Verifying Fail at 0x001000")) << rig.workers.LastFailure();
   const auto reads = rig.Reads();
   EXPECT_EQ(std::count(reads.begin(), reads.end(), 4096u), 3);
   EXPECT_EQ(reads.back(), 4096u) << "the walk stops there";
@@ -229,6 +311,23 @@
   }
 }
 
+// The chunk at the start goes last, so the first wait is before the second
+// chunk, and the failure names that one.
+TEST(ProgramWaitTest, AFlashThatStaysBusyIsReportedWithTheChunkItHeldUp) {
+  WorkerRig rig("EF4012");
+  rig.LoadImage(ImageBytes(512));
+  rig.PrepareToProgram();
+  rig.chip.Flash().Faults().HangNextOperation();
+  ASSERT_TRUE(rig.commands.FlashWriteEnable());
+  ASSERT_TRUE(rig.commands.FlashChipErase());
+  rig.transport.ClearTransfers();
+
+  EXPECT_FALSE(rig.workers.ProgramRange(0, 512, 0));
+  EXPECT_TRUE(rig.ProgramHeads().empty());
+  EXPECT_TRUE(rig.FailureSays("stayed busy before 0x000100")) << rig.workers.LastFailure();
+  EXPECT_FALSE(rig.workers.StartWritten());
+}
+
 TEST(ProgramChunkTest, NoChunkSizeChosenProgramsNothing) {
   WorkerRig rig("C22012");
   rig.LoadImage(ImageBytes(512));
@@ -256,6 +355,7 @@
 
   EXPECT_FALSE(rig.workers.ProgramRange(0, 1024, 0)) << "a lost write is not a programmed page";
   EXPECT_EQ(rig.ProgramHeads(), (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x000})) << "the walk went on";
+  EXPECT_TRUE(rig.workers.StartWritten()) << "the chip would start an image with a hole in it";
 }
 
 // The chip starts the firmware at the start of its flash: that chunk is
@@ -294,6 +394,29 @@
   }
 }
 
+// Whether the start was written is said of the last walk, not of one
+// before it.
+TEST(ProgramWalkTest, AWalkCutShortBeforeTheStartForgetsThatAnEarlierOneWroteIt) {
+  WorkerRig rig("EF4012");
+  rig.LoadImage(ImageBytes(1024));
+  rig.PrepareToProgram();
+  EXPECT_FALSE(rig.workers.StartWritten()) << "no walk yet";
+  ASSERT_TRUE(rig.workers.ProgramRange(0, 1024, 0));
+  ASSERT_TRUE(rig.workers.StartWritten());
+  EXPECT_FALSE(rig.workers.Halted());
+  rig.transport.ClearTransfers();
+  // The device is gone at the first page program of the second walk.
+  rig.transport.SetScriptHook([](const std::string &, const SetupPacket &s, uint8_t *data) {
+    const bool head = s.request == vendor::kFlashWrite && s.length == 4 && data[0] == flashop::kPageProgram;
+    return head ? std::optional<TransferResult>(TransferResult{TransferStatus::Gone, 0}) : std::nullopt;
+  });
+
+  EXPECT_FALSE(rig.workers.ProgramRange(0, 1024, 0));
+  EXPECT_EQ(rig.ProgramHeads(), (std::vector<uint32_t>{0x100}));
+  EXPECT_FALSE(rig.workers.StartWritten());
+  EXPECT_TRUE(rig.workers.Halted());
+}
+
 // The update's deadline ends the walk and the wait it falls in.
 TEST(DeadlineTest, AVerifyThatReachesTheDeadlineStopsBeforeTheNextBlock) {
   WorkerRig rig("C22012");
@@ -306,6 +429,7 @@
 
   EXPECT_FALSE(rig.workers.VerifyRange(0, 0x4000, 0)) << "a verify cut short is no verify";
   EXPECT_EQ(rig.Reads().size(), 10u);
+  EXPECT_TRUE(rig.workers.Halted()) << "the deadline ended it, not the flash";
 }
 
 TEST(DeadlineTest, AnEraseThatNeverEndsIsWaitedForUntilTheDeadlineOnly) {
@@ -318,6 +442,74 @@
 
   EXPECT_EQ(rig.workers.WaitForEraseEnd([](int, uint8_t) {}), FlashWorkers::EraseEnd::Halted);
   EXPECT_LE(rig.clock.NowUs(), rig.flash.DeadlineUs + 20'000) << "the last poll before it, and no more";
+}
+
+// How an erase wait ended: a failed erase, one nobody could watch and a
+// lost device are told apart.
+class EraseEndTest : public ::testing::Test {
+protected:
+  void SetUp() override { rig.PrepareToProgram(); }
+
+  void StartChipErase() {
+    ASSERT_TRUE(rig.commands.FlashWriteEnable());
+    ASSERT_TRUE(rig.commands.FlashChipErase());
+  }
+
+  WorkerRig rig{"EF4012"};
+};
+
+TEST_F(EraseEndTest, AFlashBusyUntilTheLimitIsStillBusy) {
+  rig.chip.Flash().Faults().HangNextOperation();
+  ASSERT_NO_FATAL_FAILURE(StartChipErase());
+
+  int polls = 0;
+  const auto end = rig.workers.WaitForEraseEnd([&](int, uint8_t status) {
+    ++polls;
+    EXPECT_NE(status & 0x01, 0) << "a poll that showed the flash idle ends the wait";
+  });
+  EXPECT_EQ(end, FlashWorkers::EraseEnd::StillBusy);
+  EXPECT_GT(polls, 0);
+  EXPECT_LE(polls, 1000);
+  EXPECT_FALSE(rig.workers.Halted()) << "the device is still there";
+}
+
+TEST_F(EraseEndTest, AnEraseWhoseStatusCannotBeReadIsUnreadableUntilItCan) {
+  ASSERT_NO_FATAL_FAILURE(StartChipErase());
+  rig.EndQueriesWith(flashop::kReadStatus, TransferStatus::Stalled);
+  EXPECT_EQ(rig.workers.WaitForEraseEnd([](int, uint8_t) {}), FlashWorkers::EraseEnd::Unreadable);
+
+  rig.transport.SetScriptHook(nullptr);
+  EXPECT_EQ(rig.workers.WaitForEraseEnd([](int, uint8_t) {}), FlashWorkers::EraseEnd::Finished);
+}
+
+TEST_F(EraseEndTest, ADeviceThatGoesAwayHaltsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(StartChipErase());
+  rig.EndQueriesWith(flashop::kReadStatus, TransferStatus::Gone);
+  EXPECT_EQ(rig.workers.WaitForEraseEnd([](int, uint8_t) {}), FlashWorkers::EraseEnd::Halted);
+  EXPECT_TRUE(rig.workers.Halted());
+}
+
+TEST_F(EraseEndTest, AStartSectorEraseThatHangsIsNotReportedAsDone) {
+  rig.chip.Flash().Faults().HangNextOperation();
+  EXPECT_FALSE(rig.workers.EraseStartSector());
+}
+
+TEST_F(EraseEndTest, AStartSectorEraseNobodyCouldWatchIsNotReportedAsDone) {
+  rig.EndQueriesWith(flashop::kReadStatus, TransferStatus::Stalled);
+  EXPECT_FALSE(rig.workers.EraseStartSector());
+}
+
+TEST(StatusWaitTest, OnlyAStatusThatShowsTheFlashIdleIsReturned) {
+  WorkerRig rig("EF4012");
+  rig.PrepareToProgram();
+  const auto idle = rig.workers.WaitWhileBusy();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle & 0x01, 0);
+
+  rig.chip.Flash().Faults().HangNextOperation();
+  ASSERT_TRUE(rig.commands.FlashWriteEnable());
+  ASSERT_TRUE(rig.commands.FlashWriteStatus(0));
+  EXPECT_FALSE(rig.workers.WaitWhileBusy().has_value());
 }
 
 // A wait ends by its time limit as well as by its count of reads.
